The replay benchmarks say little about what recording costs in memory. They report only how many allocations a tick makes, and that number stays close to zero however much text is written, so a recorder that writes far more per tick would look unchanged. The recording cases also press keys only, although a dragged pointer and moving gamepad sticks are recorded too. Report the bytes allocated per iteration beside the existing figure, measure ticks with a mouse drag and with both sticks moving, and have the tick without input hold a stick as well as a key.

CountAllocations is the only memory measurement here. It remembers the value of allocations when it is constructed, and its destructor reports the difference as an average per iteration. The counter itself is raised by one in operator new, whatever the requested size is. A request for 16 bytes and a request for 16 megabytes therefore weigh the same, and the size is lost at the only place that knows it.

For the tick without input this is enough, because the claim at the top of the file is that such a tick allocates nothing, and zero is zero in any unit. For ticks with input it is a poor measure. The recorder keeps its text in a std::string, which probably grows by a constant factor, so it allocates rarely and in ever larger blocks. The average count then tends to zero as the iterations increase, whether a tick writes one short line or ten long ones.

An example shows the difference. Suppose the text grows by doubling, from a block of 32 bytes to one of 16,777,216 bytes, over a million ticks. That makes 20 allocations, so the present counter reports 0.00002 per iteration, which is hard to tell from an idle tick. The same 20 blocks add up to about 33.5 million bytes, which gives about 33.5 bytes per iteration. If each tick wrote twice as much text, the count would rise by a single allocation, while the bytes would roughly double.

So I keep a second total, allocatedBytes, which operator new raises by the requested size, and CountAllocations reports it as allocated_bytes next to allocations. I leave the existing counter's name and meaning alone, so that its figures can still be compared with earlier ones. I could instead measure the length of the finished replay, since the recorder's Finish returns the whole text. That would work only for recording, however, and it would copy a large string. Counting in operator new serves any benchmark that constructs a CountAllocations, with no change to its body.

The destructor needs some care. The counters of benchmark::State live in a map, so creating an entry is itself an allocation that goes through the replaced operator new. If I wrote the first counter and only then read the byte total, the bytes would include the map node of the first. The error would be small after division by the iterations, but an idle tick would no longer report exactly zero bytes. I therefore read both differences into locals first and report them afterwards. A small private Report function does the conversion to an averaged Counter for both.

The total counts requested bytes, not the bytes malloc really sets aside. A request of size zero still takes one byte from malloc and adds zero to the total, while the number of allocations still rises by one. I think the request is the right figure, because it depends on the recorder and not on the allocator. Freed memory is not subtracted either, so this is the amount allocated during the run and not the peak. The cast to long long matches the type of the existing total.

The second gap is the kinds of input. The recorder also writes the pointer while the mouse button is down, and the pad's axes that moved, yet the recording cases only press and release 'D'. Formatting floating-point values is probably dearer than writing a key name, and a pad can change several axes in one tick. The comment that calls a key before every tick the worst a hand can do is thus wrong, and I reduce it to what the benchmark does.

For the drag I press the left mouse button, record that tick and clear the hits before counting starts, so that only movement is measured. The horizontal position advances by half a pixel per tick, from 0 to 799.5, and then wraps to 0. The first measured position is 0.5 and the second is 1. Since every position differs from the one before, including at the wrap, no iteration turns into an idle tick by accident.

For the sticks I set the four axes from kLeftX to kRightY to the same value before every tick. The value runs from -1 to 0.984375 in steps of 1/64, which a float holds exactly and which stays within the documented range of an axis. The first measured value is -0.984375, which differs from the resting value of 0, so the first tick counts as movement too. I leave the triggers out, since two sticks moving at once are already a demanding and realistic case.

The benchmark without input should cover the same ground from the other side. A stick held still is not a change, so I push kLeftX to 0.5 before the first recorded tick, along with the held key. The loop then has nothing new to write, and both counters should report zero there. That is the result to watch: any other value means that a tick without input allocates. The opening comment says that such a tick compares the keys, so I widen it to the input.

These are benchmarks and not tests, so nothing fails on a bad number, and I add no threshold. The byte figure also depends somewhat on where a run stops relative to the last growth of the text, so two runs with different iteration counts can differ without any change in the recorder. It is meant for spotting a clear change in cost, and for comparing keys, drag and sticks with one another. The text grows for the whole run in the new cases, as it does in the existing key case, so the stick case will probably use the most memory.

@@ -1,5 +1,7 @@
 // Recording a game's input costs next to nothing per tick: a tick without
-// input only compares the keys and allocates nothing.
+// input only compares the input and allocates nothing. A tick with input adds
+// to a text that grows in rare, large steps, so there the bytes allocated tell
+// more than the number of allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -15,24 +17,39 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+// The sum of the sizes they asked for.
+std::atomic<long long> allocatedBytes{0};
 
-// Allocations per iteration of the benchmark, counted while it ran.
+// Allocations and allocated bytes per iteration of the benchmark, counted
+// while it ran.
 class CountAllocations {
   public:
-    explicit CountAllocations(benchmark::State& state) : state_(state), start_(allocations) {}
+    explicit CountAllocations(benchmark::State& state)
+        : state_(state), start_(allocations), startBytes_(allocatedBytes) {}
     ~CountAllocations() {
-        state_.counters["allocations"] = benchmark::Counter(
-            static_cast<double>(allocations - start_), benchmark::Counter::kAvgIterations);
+        // Both are read before either is reported, as reporting allocates.
+        const long long count = allocations - start_;
+        const long long bytes = allocatedBytes - startBytes_;
+        Report("allocations", count);
+        Report("allocated_bytes", bytes);
     }
 
   private:
+    void Report(const char* name, long long total) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                   benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
     long long start_;
+    long long startBytes_;
 };
 
 void BM_RecordTickWithoutInput(benchmark::State& state) {
     platform::Input input;
-    input.Press('D');  // held all along: no change from tick to tick
+    // A key and a stick held all along: no change from tick to tick.
+    input.Press('D');
+    input.SetPadAxis(platform::pad::kLeftX, 0.5f);
     platform::ReplayRecorder recorder("0.1.0", 1234, "0123456789abcdef");
     recorder.Tick(input);
     input.ClearHits();
@@ -44,7 +61,7 @@
 }
 BENCHMARK(BM_RecordTickWithoutInput);
 
-// The worst a hand can do: a key pressed or released before every tick.
+// A key pressed or released before every tick.
 void BM_RecordTickWithInput(benchmark::State& state) {
     platform::Input input;
     platform::ReplayRecorder recorder("0.1.0", 1234, "0123456789abcdef");
@@ -58,6 +75,42 @@
     }
 }
 BENCHMARK(BM_RecordTickWithInput);
+
+// A drag: the pointer moves before every tick while the mouse button is down.
+void BM_RecordTickWithMouseDrag(benchmark::State& state) {
+    platform::Input input;
+    input.Press(platform::key::kMouseLeft);
+    platform::ReplayRecorder recorder("0.1.0", 1234, "0123456789abcdef");
+    recorder.Tick(input);
+    input.ClearHits();
+    int step = 0;
+    CountAllocations count(state);
+    for (auto _ : state) {
+        step = (step + 1) % 1600;
+        input.MoveMouse(static_cast<float>(step) / 2.0f, 300.0f);
+        recorder.Tick(input);
+        input.ClearHits();
+    }
+}
+BENCHMARK(BM_RecordTickWithMouseDrag);
+
+// Both sticks move before every tick, each along both of its axes.
+void BM_RecordTickWithSticks(benchmark::State& state) {
+    platform::Input input;
+    platform::ReplayRecorder recorder("0.1.0", 1234, "0123456789abcdef");
+    int step = 0;
+    CountAllocations count(state);
+    for (auto _ : state) {
+        step = (step + 1) % 128;
+        const float value = static_cast<float>(step) / 64.0f - 1.0f;
+        for (int axis = platform::pad::kLeftX; axis <= platform::pad::kRightY; ++axis) {
+            input.SetPadAxis(axis, value);
+        }
+        recorder.Tick(input);
+        input.ClearHits();
+    }
+}
+BENCHMARK(BM_RecordTickWithSticks);
 
 void BM_PlayTick(benchmark::State& state) {
     platform::Replay replay;
@@ -84,6 +137,7 @@
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
